In the brand picker, the selection and the missing marks belong in the two maps, but the check boxes are also written directly in several places. setAvailability and parentChanged set boxes themselves, and refreshLabels then sets them again. Each refresh copies both maps and sets every box's accessible description, even where it is the same. The walk over chosen brands is also written twice. We want the maps to decide and refreshLabels alone to show them, with unchanged descriptions left alone. Selection, counts, texts, order and onChange must stay as they are, so later changes have one place to go.

The picker keeps its truth in two maps, selected and missing, and refreshLabels exists to show that truth in the boxes, tags, counts and field. Two operations do not trust it with that job. setAvailability updates the maps, then opens a scope that sets syncing and unchecks the box of every brand that has just become missing. parentChanged does the same for a group, calling setChecked right after setSelected. Both then call refreshLabels, which writes the same boxes again from the maps.

None of this gives a wrong picture today, because the second writing agrees with the first. The cost is in maintenance. Anyone who changes how a box shows its brand has to find three writers, and has to work out whether the early writes matter. They do not: refreshLabels goes through all of checks and calls setChecked with the value from the selection, so every box an operation touched early receives its final value there anyway.

refreshLabels has its own excess. It copies both maps on every call, with a comment saying that setting a box must not change what the pass reads. The pass runs with syncing set, though, and changedByUser and parentChanged both return at once while it is set. The maps therefore cannot change through those two callbacks during the pass. The flag already gives the protection that the copies were meant to give, so the pass can read selected and missing directly.

The accessible descriptions are the other excess. The count tag is written through SetText, which ignores an unchanged text, as the comment beside it says. setAccessibleDescription is called for every brand box and every parent box on every pass, whatever the box already says. Depending on the Qt version, that call probably sends a description-changed event even for an equal text, so one tick could send such an event for each row. Comparing with accessibleDescription() first is cheap and does not depend on the Qt version.

The last repetition is in the readers. folders and labels contain the same two nested loops over worker::BrandGroups and the same test on selected, and they differ only in what they push. Their results must stay in the same order, because labels is documented as matching folders. It is safer for both to use one walk than to rely on two loops staying alike.

I am therefore settling on one rule: the operations that change the selection write only the maps, and refreshLabels alone carries the maps to the widgets. The comment at the top should say so, since the rule only helps if the next person to add an operation knows it. Without the early writes, setAvailability and parentChanged need no syncing scope of their own.

I considered the opposite direction, where each operation updates just the boxes it affects and no full pass follows. That would do less work per click, but every operation would then have to know about tags, parent counts and the field as well. It would also break the use where a caller runs setSelected and then refreshLabels, which the screenshot tool does. A full pass over a short fixed table is cheap, so I keep it.

The class declaration must stay as it is, so the shared pieces become local helpers that take the maps as arguments. forEachChosen walks the table and calls a function with the group and brand of each chosen entry. GroupTally holds the available and chosen numbers of one group and answers whether it is empty, whether it is wholly chosen and what its count text is. describe sets an accessible description only when it differs. The word "Empty", now written twice, gets a single small function.

Take a labelled group of five brands, one of them missing and two chosen. Today the parent loop skips the missing brand, reaches available 4 and chosen 2, shows "2 of 4" and leaves the parent unchecked. tallyOf skips the same brand and gives the same two numbers, text() gives "2 of 4", and whole() is false because 2 is not 4. If all five brands are missing, available is 0 both before and after, so the text is "Empty" and the parent is disabled and unchecked.

Now the user ticks that parent. At present, parentChanged selects the four available brands, checks their four boxes under syncing, and then refreshLabels sets all the boxes again. Afterwards it selects the same four brands and leaves the boxes to refreshLabels, where the two that were unchecked become checked. The result is "4 of 4" with the parent checked in both cases, and onChange runs once, after the refresh.

In setAvailability, one property of the present code is worth keeping: it collects every answer before it changes anything. If the predicate throws halfway through, or reads the picker, it still meets the old state. I keep that by filling a local map and moving it into missing only when it is complete. Replacing the whole map should be equivalent, because the answers cover every folder in checks, and checks is documented as built once.

An empty predicate deserves a check because the drive code passes one when availability is undetermined. The expression available && !available(folder) is false for each folder in that case, so every brand is marked as not missing and nothing is deselected. With a predicate that answers false for one chosen brand, that brand becomes missing and its selection turns false before refreshLabels runs. The pass then disables the box, shows its tag, unchecks it and describes it as "Empty".

The remaining scope in refreshLabels must still restore the previous value of syncing instead of simply clearing it, so that a call made while the flag is already set does not open the callbacks too early. QScopedValueRollback does exactly that, and with a single use left, the alias for it no longer earns its name. The order of the calls on each brand box also stays the same: enabled state, tag, checked state, description.

Tests should pin the visible results and not the helpers. Ticking a parent with one missing brand should check the available boxes, leave the missing one unchecked, and run onChange once. Making a chosen brand missing should uncheck its box without running onChange. A refresh with no change in between should leave the descriptions as they were, and folders and labels should stay in table order when brands from several groups are chosen in another order.

@@ -1,5 +1,7 @@
 // The brand picker's operations: the selection, availability, and keeping the pop-up and
-// the field in step with them. Construction lives in brand_picker_build.cpp.
+// the field in step with them. Operations on the selection change only the maps `selected`
+// and `missing`; refreshLabels() alone carries them to the boxes, tags, counts and field.
+// Construction lives in brand_picker_build.cpp.
 #include "ui/brands/brand_picker.h"
 
 #include <QCheckBox>
@@ -24,13 +26,50 @@
 
 constexpr int kPopupWidth = 420;
 
-// Sets `syncing` for a scope and restores its previous value on every way out, so a nested
-// scope never clears the flag of the scope around it.
-using SyncScope = QScopedValueRollback<bool>;
-
+// What the map says of the brand; no entry: false.
 bool entry(const std::map<std::string, bool>& map, const std::string& folder) {
     const auto it = map.find(folder);
     return it != map.end() && it->second;
+}
+
+// Calls visit(group, brand) for every chosen brand, in table order.
+template <typename Visit>
+void forEachChosen(const std::map<std::string, bool>& chosen, Visit visit) {
+    for (const worker::BrandGroup& group : worker::BrandGroups)
+        for (const worker::Brand& brand : group.Brands)
+            if (entry(chosen, brand.Folder)) visit(group, brand);
+}
+
+// Said of a missing brand, and of a group whose brands are all missing.
+QString emptyText() { return QStringLiteral("Empty"); }
+
+// One group's numbers, as its parent box and count tag show them.
+struct GroupTally {
+    int available = 0;  // brands that are not missing
+    int chosen = 0;     // the chosen ones among them
+
+    bool empty() const { return available == 0; }
+    bool whole() const { return !empty() && chosen == available; }
+    QString text() const {
+        if (empty()) return emptyText();
+        return QStringLiteral("%1 of %2").arg(chosen).arg(available);
+    }
+};
+
+GroupTally tallyOf(const worker::BrandGroup& group, const std::map<std::string, bool>& selected,
+                   const std::map<std::string, bool>& missing) {
+    GroupTally tally;
+    for (const worker::Brand& brand : group.Brands) {
+        if (entry(missing, brand.Folder)) continue;
+        ++tally.available;
+        if (entry(selected, brand.Folder)) ++tally.chosen;
+    }
+    return tally;
+}
+
+// Sets what screen readers hear about the box, only when it differs from what is set.
+void describe(QCheckBox* check, const QString& text) {
+    if (check->accessibleDescription() != text) check->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -72,22 +111,14 @@
 
 void brandPicker::setAvailability(std::function<bool(const std::string&)> available) {
     assertUiThread();
-    std::vector<std::pair<std::string, bool>> answers;
-    answers.reserve(checks.size());
+    // Every answer first: the predicate runs before anything here has changed.
+    std::map<std::string, bool> answers;
     for (const auto& [folder, check] : checks)
-        answers.emplace_back(folder, available && !available(folder));
-
-    std::vector<std::string> nowMissing;
-    for (const auto& [folder, isGone] : answers) {
-        missing[folder] = isGone;
-        if (!isGone) continue;
-        selected[folder] = false;
-        nowMissing.push_back(folder);
-    }
-    {
-        SyncScope scope(syncing, true);
-        for (const std::string& folder : nowMissing) checks.at(folder)->setChecked(false);
-    }
+        answers[folder] = available && !available(folder);
+
+    missing = std::move(answers);
+    for (const auto& [folder, isGone] : missing)
+        if (isGone) selected[folder] = false;
     refreshLabels();
 }
 
@@ -104,33 +135,25 @@
 
 void brandPicker::refreshLabels() {
     assertUiThread();
-    SyncScope scope(syncing, true);
-    // Copies: setting a box below must not change what this pass reads.
-    const std::map<std::string, bool> chosenNow = selected;
-    const std::map<std::string, bool> missingNow = missing;
+    // While it is set the boxes' callbacks do nothing, so the maps hold still for this pass.
+    // The previous value comes back on every way out.
+    const QScopedValueRollback<bool> scope(syncing, true);
 
     for (const auto& [folder, check] : checks) {
-        const bool gone = entry(missingNow, folder);
+        const bool gone = entry(missing, folder);
         check->setEnabled(!gone);
         tags.at(folder)->setHidden(!gone);
-        check->setChecked(entry(chosenNow, folder));
-        check->setAccessibleDescription(gone ? QStringLiteral("Empty") : QString());
+        check->setChecked(entry(selected, folder));
+        describe(check, gone ? emptyText() : QString());
     }
 
     for (const brandParent& parent : parents) {
-        int available = 0;
-        int chosen = 0;
-        for (const worker::Brand& brand : parent.group->Brands) {
-            if (entry(missingNow, brand.Folder)) continue;
-            ++available;
-            if (entry(chosenNow, brand.Folder)) ++chosen;
-        }
-        const QString count = available > 0 ? QStringLiteral("%1 of %2").arg(chosen).arg(available)
-                                            : QStringLiteral("Empty");
+        const GroupTally tally = tallyOf(*parent.group, selected, missing);
+        const QString count = tally.text();
         parent.count->SetText(count);  // repaints only when the text changes
-        parent.check->setEnabled(available > 0);
-        parent.check->setChecked(available > 0 && chosen == available);
-        parent.check->setAccessibleDescription(count);
+        parent.check->setEnabled(!tally.empty());
+        parent.check->setChecked(tally.whole());
+        describe(parent.check, count);
     }
 
     refreshField();
@@ -145,18 +168,17 @@
 
 std::vector<std::string> brandPicker::folders() const {
     std::vector<std::string> out;
-    for (const worker::BrandGroup& group : worker::BrandGroups)
-        for (const worker::Brand& brand : group.Brands)
-            if (entry(selected, brand.Folder)) out.push_back(brand.Folder);
+    forEachChosen(selected, [&out](const worker::BrandGroup&, const worker::Brand& brand) {
+        out.push_back(brand.Folder);
+    });
     return out;
 }
 
 std::vector<std::string> brandPicker::labels() const {
     std::vector<std::string> out;
-    for (const worker::BrandGroup& group : worker::BrandGroups)
-        for (const worker::Brand& brand : group.Brands)
-            if (entry(selected, brand.Folder))
-                out.push_back(groupedLabel(group.Label, brand.Label));
+    forEachChosen(selected, [&out](const worker::BrandGroup& group, const worker::Brand& brand) {
+        out.push_back(groupedLabel(group.Label, brand.Label));
+    });
     return out;
 }
 
@@ -178,14 +200,8 @@
 
 void brandPicker::parentChanged(const worker::BrandGroup& group, bool checked) {
     if (syncing) return;
-    {
-        SyncScope scope(syncing, true);
-        for (const worker::Brand& brand : group.Brands) {
-            if (isMissing(brand.Folder)) continue;
-            setSelected(brand.Folder, checked);
-            checks.at(brand.Folder)->setChecked(checked);
-        }
-    }
+    for (const worker::Brand& brand : group.Brands)
+        if (!isMissing(brand.Folder)) setSelected(brand.Folder, checked);
     refreshLabels();
     if (onChange) onChange();
 }
